In DriverConnectWide, the character count of the incoming connection string comes from a three-level nested conditional that is hard to read, and ConnectArgument repeats its SQL_NTS part inline. State the rule for wide text lengths once, readably, with unchanged results, so that the two cannot drift apart.

DriverConnectWide initialises inUnits with three chained conditional operators spread over four hand-aligned lines. A null text counts 0, a length of zero or more counts as given, SQL_NTS goes through WideLength, and any other negative length counts 0. To find which case the final 0 belongs to, the reader has to unwind the chain. ConnectArgument makes the same decision between SQL_NTS and an explicit length inside the argument list of AppendUtf16AsUtf8, on one very long line. Nothing is miscounted today; the problem is that one rule is written in two shapes.

I want a small file-local function, WideUnits, that handles the cases with plain early returns, and both places should call it. Reformatting the chain into if statements inside DriverConnectWide would help that function, but it would leave the second copy in ConnectArgument. Checking the length before counting would drop one case, but DriverConnectWide logs the count first, so a refusal would then come before that log line. I therefore keep the count where it is and let it accept any length.

The negative lengths other than SQL_NTS need care. In ConnectArgument, CheckTextLength runs first and is there to refuse them, so the function's 0 for them should not matter. In DriverConnectWide they do reach the count, and they must still give 0 instead of being cast to a huge size_t. The refusal probably follows shortly after the log lines, and that order stays. ConnectArgument also keeps its own null check, so AppendUtf16AsUtf8 is still not called for a null text.

For the text u"DSN=a", SQL_NTS gives 5, a length of 3 gives 3 and a length of -5 gives 0, under both the present chain and the new function. A null text gives 0 with any length. A test should pin those cases down through the wide entry points, since the function itself is private to the file.

@@ -379,11 +379,20 @@
     return LoadMetadata(conn) == 0 ? SQL_SUCCESS : SQL_ERROR;
 }
 
+// The number of characters of a wide text whose `length` is in characters or SQL_NTS. A null text has
+// none, and neither has one with another negative length: refusing that length is the caller's part.
+size_t WideUnits(const char16_t* text, int16_t length) {
+    if (text == nullptr) return 0;
+    if (length == SQL_NTS) return WideLength(text);
+    if (length < 0) return 0;
+    return static_cast<size_t>(length);
+}
+
 // One text of SQLConnectW, as UTF-8; `length` in characters or SQL_NTS; a null text is empty.
 std::string ConnectArgument(const char16_t* text, int16_t length, const char* argument) {
     CheckTextLength(length, argument);
     std::string out;
-    if (text != nullptr) AppendUtf16AsUtf8(text, length == SQL_NTS ? WideLength(text) : static_cast<size_t>(length), out);
+    if (text != nullptr) AppendUtf16AsUtf8(text, WideUnits(text, length), out);
     return out;
 }
 
@@ -432,10 +441,7 @@
 
 SQLRETURN DriverConnectWide(Conn* conn, SQLHWND window, const char16_t* inText, int16_t inLength,
                             char16_t* outBuffer, int16_t outMax, int16_t* outLength, uint16_t completion) {
-    size_t inUnits = inText == nullptr ? 0
-                     : inLength >= 0    ? static_cast<size_t>(inLength)
-                     : inLength == SQL_NTS ? WideLength(inText)
-                                           : 0;
+    const size_t inUnits = WideUnits(inText, inLength);
     ODBCLog(LOG_DEBUG, "SQLDriverConnectW called, cchConnStrIn %d, cchConnStrOutMax %d, wcslen %d", inLength, outMax,
             static_cast<int>(inUnits));
     ODBCLog(LOG_DEBUG, "The window handle is %d, the driver completion flag is %d", LogId(window), completion);
